The launcher button tells the user about the panel through its accessible name and tool tip, which offer closing while the panel shows and opening otherwise. The launcher tests compare these texts at launch only, and only on the window. If the texts stopped following the panel, the tests would still pass while a screen reader announced the wrong action.

Cover the name and tool tip, on both the orb and its window, when the panel is hidden, miniaturized and brought back by the user, the page or the application. Also check that dragging the button or changing the theme leaves them as they were.

The button says the same thing in several forms. The orb holds a disclosure with an `expanded` flag, and it also holds a label and a tool tip, which it passes on to its window. The label is what assistive technology reads out, so a wrong one tells the user that pressing the button does the opposite of what it will do. The tests ought to treat it as carefully as the disclosure.

At present the texts are compared in `MadeAtLaunchInItsDefaultPlaceAndShown`, where the window's `label` has to equal `kOrbCloseLabel` and its `toolTip` has to equal `kOrbCloseToolTip`. That is the state right after launch, with the panel open. The click case looks at `orbOf(h).disclosure().expanded` after each click and after miniaturizing, and it does not look at the texts. After the assistive press it checks only that the panel is no longer visible, so even the disclosure goes unchecked there.

An example shows what slips through. Suppose the orb set its texts when the panel first opened and never again. After the first click in the click case, the panel is hidden and the disclosure is false, so the present checks pass. The window would still be named "Zindle 닫기", the closing text, although the next click opens the panel. The opening text, "Zindle 열기", is the one that should be there, and nothing in that case asks for it.

I want one check that takes the expected state and compares everything the button says about the panel. `buttonShows(h, open)` compares the disclosure first, then the name, then the tool tip. For an open button it expects the closing texts, and for a closed one the opening texts. In the example above, `buttonShows(h, false)` fails on the name, because it expects "Zindle 열기" and finds "Zindle 닫기".

The orb and the fake window each keep their own copy of both texts. The orb offers `label()` and `toolTip()`, while the fake window records what it was told. Checking only the window would miss an orb whose own record is stale, and checking only the orb would miss a text that never reached the window. The helper therefore requires both copies to match the expected text, and its failure message prints both, so it is clear at once which side is wrong.

I considered a void helper made of several `EXPECT_EQ` lines. Its failures would point to a line inside the helper, and the click case calls it five times in a row, so each call would need a trace to tell them apart. Returning an `AssertionResult` keeps the failing line in the test itself and still allows a full message. GoogleTest provides this type, so nothing new has to be included.

In the launch case the helper replaces the two window comparisons. It loses nothing, because it compares the window's texts with the same two constants, and it adds the orb's own texts and the disclosure. In the click case it replaces the bare disclosure checks in the same way, and it also follows the assistive press. The checks of `visible`, `key` and `miniaturized` stay beside it, because they concern the panel and not the button.

The existing cases run long sequences in which one route follows another, so a failure early on can blur what comes later. I therefore want tables in which each route starts from a fresh launch. For hiding, the routes are a click, an assistive press, the panel's close button, miniaturizing, the page's "hide" message and `hideInfo()` called by the application. Each starts with an open button and has to end with one that offers to open.

The way back has two starting points. A hidden panel can return by a click, an assistive press, `showInfo()` or a second start of the application, which `applicationShouldHandleReopen` answers by bringing the panel forward as `showInfo()` does. A miniaturized panel can return by a click, a press or the user restoring it. I pair a step that hides with a step that shows, and I assert the closed state between them, so that a step that hides nothing cannot let the case pass.

The steps can be plain function pointers, because none of them needs to capture anything and a captureless lambda converts to one. The four steps that occur more than once get names, and the rest stay as lambdas in their table rows. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which route broke. The assistive press also keeps its own check that the press was accepted.

The opposite error matters too, namely texts that change when the panel has not moved. A drag is not a click, so it must leave the name alone. A change of theme gives the button a new look, and it should not reset what the button says. I run both with the panel shown and with it hidden. The hidden run is the more telling one, since a theme update that wrongly opened the button would go unnoticed if the panel were already open.

Timing needs some care under "frost", where the button cross-fades. The case that observes the fade checks the disclosure immediately and then advances the scheduler by half a second, which is well past the 0.18 s of the fade. I put the check of the texts after that wait. This requires the settled button to have the right name and does not fix whether the text changes at the start or the end of the fade. The new tables run in the launch theme, which jumps, so they need no wait.

I leave the pending dot out of this. The alert case covers the dot itself, and whether a waiting alert should also alter the name is a separate question. Tying the two together here would settle something that the present checks do not state.

The production code stays as it is. I expect the new checks to hold, because the disclosure already follows most of these routes in the existing cases and the orb probably sets its texts together with it. That still has to be confirmed by running the tests. The comment at the top of the file says that the panel sets the orb's disclosure, and it should now mention the name and tool tip as well, since the cases depend on that link.

@@ -3,8 +3,8 @@
  * drags, panel window events and messages posted over the bridge. Each case then reads the results
  * from the fakes, such as window frames, stored defaults, image loads and sound clips, and from
  * the orb held in the launcher's state. Panel and orb are coupled: a click toggles the panel, and
- * the panel's showing or hiding sets the orb's disclosure. Stored values and screens must be in
- * place before launch, since the launcher is placed then.
+ * the panel's showing or hiding sets the orb's disclosure and, with it, the button's name and tool
+ * tip. Stored values and screens must be in place before launch, since the launcher is placed then.
  */
 #include "app/app_delegate.h"
 
@@ -25,6 +25,27 @@
 // Needs a harness whose app has launched; the reference is good only while that app lives.
 Orb& orbOf(const AppHarness& h) {
   return *h.app->launcher().state().orb;
+}
+
+// Whether the button says that the panel is open, or closed: by its disclosure, and by a name and
+// a tool tip that offer the other state, so an open button offers to close. The orb and its window
+// each keep the texts, and both have to be right.
+::testing::AssertionResult buttonShows(const AppHarness& h, bool open) {
+  const Orb& orb = orbOf(h);
+  const test::FakeLauncherWindow& window = *h.fakes.launcher();
+  const std::string label = open ? kOrbCloseLabel : kOrbOpenLabel;
+  const std::string toolTip = open ? kOrbCloseToolTip : kOrbOpenToolTip;
+  if (orb.disclosure().expanded != open)
+    return ::testing::AssertionFailure() << "the disclosure is " << (open ? "closed" : "open");
+  if (orb.label() != label || window.label != label)
+    return ::testing::AssertionFailure()
+           << "the name should be \"" << label << "\"; the orb has \"" << orb.label()
+           << "\" and its window \"" << window.label << "\"";
+  if (orb.toolTip() != toolTip || window.toolTip != toolTip)
+    return ::testing::AssertionFailure()
+           << "the tool tip should be \"" << toolTip << "\"; the orb has \"" << orb.toolTip()
+           << "\" and its window \"" << window.toolTip << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LauncherWindow, MadeAtLaunchInItsDefaultPlaceAndShown) {
@@ -37,8 +58,7 @@
   EXPECT_EQ(window->frame(), (Rect{1352, 403.5, 68, 68}));
   EXPECT_TRUE(window->visible);
   // The panel shown by the launch opened it.
-  EXPECT_EQ(window->label, kOrbCloseLabel);
-  EXPECT_EQ(window->toolTip, kOrbCloseToolTip);
+  EXPECT_TRUE(buttonShows(h, true));
   EXPECT_EQ(orbOf(h).theme(), "mono");
   EXPECT_EQ(orbOf(h).window(), window);
 }
@@ -84,27 +104,28 @@
 
   launcher.click();
   EXPECT_FALSE(panel.visible);
-  EXPECT_FALSE(orbOf(h).disclosure().expanded);
+  EXPECT_TRUE(buttonShows(h, false));
   EXPECT_EQ(h.fakes.soundClips.playing()->name, "themes/pink/launcher-press.wav");
 
   launcher.click();
   EXPECT_TRUE(panel.visible && panel.key);
-  EXPECT_TRUE(orbOf(h).disclosure().expanded);
+  EXPECT_TRUE(buttonShows(h, true));
   // Placed beside the launcher, which the user moved to (400, 300).
   EXPECT_EQ(panel.frame().origin(), (Point{6, 6}));
   EXPECT_EQ(h.fakes.soundClips.made.size(), 1u) << "one clip for opening and closing";
 
   // Miniaturized, a click brings the panel back rather than hiding it.
   panel.userMiniaturize();
-  EXPECT_FALSE(orbOf(h).disclosure().expanded);
+  EXPECT_TRUE(buttonShows(h, false));
   launcher.click();
   EXPECT_FALSE(panel.miniaturized);
   EXPECT_TRUE(panel.visible);
-  EXPECT_TRUE(orbOf(h).disclosure().expanded);
+  EXPECT_TRUE(buttonShows(h, true));
 
   // The assistive press does the same as a click.
   EXPECT_TRUE(launcher.accessibilityPress());
   EXPECT_FALSE(panel.visible);
+  EXPECT_TRUE(buttonShows(h, false));
 }
 
 TEST(LauncherWindow, ThePanelsShowingAndHidingOpenAndCloseTheButton) {
@@ -125,6 +146,7 @@
   // Half a second is well past the 0.18 s a fade lasts.
   h.fakes.scheduler.advance(Duration(0.5));
   EXPECT_FALSE(orb.animating());
+  EXPECT_TRUE(buttonShows(h, false));
 
   h.app->panel().showInfo();
   EXPECT_TRUE(orb.disclosure().expanded);
@@ -134,6 +156,91 @@
   EXPECT_TRUE(orb.disclosure().expanded);
   EXPECT_EQ(h.post({{"method", "hide"}, {"payload", Json::object()}}).result, Json(true));
   EXPECT_FALSE(orb.disclosure().expanded);
+}
+
+// One way to show or hide the panel; the named ones serve more than one case below.
+using Step = void (*)(AppHarness&);
+
+void clickLauncher(AppHarness& h) {
+  h.fakes.launcher()->click();
+}
+
+void pressLauncher(AppHarness& h) {
+  EXPECT_TRUE(h.fakes.launcher()->accessibilityPress());
+}
+
+void hidePanel(AppHarness& h) {
+  h.app->panel().hideInfo();
+}
+
+void miniaturizePanel(AppHarness& h) {
+  h.fakes.panel()->userMiniaturize();
+}
+
+TEST(LauncherWindow, AHiddenPanelLeavesAButtonThatOffersToOpen) {
+  struct Case {
+    const char* name;
+    Step hide;
+  };
+  const Case cases[] = {
+      {"a click", clickLauncher},
+      {"an assistive press", pressLauncher},
+      {"the panel's close button", [](AppHarness& h) { h.fakes.panel()->userClose(); }},
+      {"miniaturizing", miniaturizePanel},
+      {"the page's hide",
+       [](AppHarness& h) { h.post({{"method", "hide"}, {"payload", Json::object()}}); }},
+      {"the application", hidePanel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness h;
+    ASSERT_TRUE(buttonShows(h, true));
+    c.hide(h);
+    EXPECT_TRUE(buttonShows(h, false));
+  }
+}
+
+TEST(LauncherWindow, AShownPanelLeavesAButtonThatOffersToClose) {
+  struct Case {
+    const char* name;
+    Step hide;
+    Step show;
+  };
+  const Case cases[] = {
+      {"hidden, a click", hidePanel, clickLauncher},
+      {"hidden, an assistive press", hidePanel, pressLauncher},
+      {"hidden, the application", hidePanel, [](AppHarness& h) { h.app->panel().showInfo(); }},
+      {"hidden, started again", hidePanel,
+       [](AppHarness& h) { h.app->applicationShouldHandleReopen(); }},
+      {"miniaturized, a click", miniaturizePanel, clickLauncher},
+      {"miniaturized, an assistive press", miniaturizePanel, pressLauncher},
+      {"miniaturized, restored by the user", miniaturizePanel,
+       [](AppHarness& h) { h.fakes.panel()->userDeminiaturize(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness h;
+    c.hide(h);
+    ASSERT_TRUE(buttonShows(h, false));
+    c.show(h);
+    EXPECT_TRUE(buttonShows(h, true));
+  }
+}
+
+TEST(LauncherWindow, ADragOrAThemeChangeLeavesTheButtonsTextsAlone) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "panel shown" : "panel hidden");
+    AppHarness h;
+    if (!open)
+      hidePanel(h);
+    h.fakes.launcher()->drag({1380, 430}, {500, 300});
+    EXPECT_TRUE(buttonShows(h, open));
+    for (const char* theme : {"frost", "retro", "pink", "mono"}) {
+      h.setTheme(theme);
+      h.app->launcher().updateOrbTheme();
+      EXPECT_TRUE(buttonShows(h, open)) << theme;
+    }
+  }
 }
 
 TEST(LauncherWindow, AlertMarksTheButtonUntilThePanelIsShown) {
